The decoder tests check one frame at a time, each in storage of its own. The C interface delivers the frames of a read back to back, 68 floats and 4 ints apiece, so a decoder that writes outside its own frame would damage a neighbouring frame or the caller's memory, and no test looks for that. We want the tests to decode frames that stand side by side, and to fail when a frame disturbs the ones beside it or the memory around the buffer. Decoding after a calibration change should be held to this too. Keep every existing value check.

The present `decode` helper builds a local `Frame`, fills its values with NAN and its I/O values with -7, lets the decoder write into it, and returns a copy. The garbage has one purpose, which its comment states: a value the decoder forgets to write shows up. That covers omissions. It does not cover the opposite fault, a value written where the decoder has no business writing.

That second fault matters because of how the library hands out frames. A read that delivers several frames puts frame k at `vbuffer + k * TARNKEL_FRAME_VALUES` and `buffer + k * TARNKEL_FRAME_IO_VALUES`, so the frames touch each other. A single float too many from frame k lands in analog input 0 of frame k + 1, and from the last frame it lands in memory that belongs to the caller.

The current helper can hardly notice this. The arrays `values` and `io` are members of the same `Frame`, so a write just past the end of `values` probably falls into `io`, where the decoder may overwrite it a moment later with the right number. A write past the end of the whole object goes to the stack, and nothing in the test compares that memory with anything. Unless a memory checker happens to be running, the test passes.

A concrete case helps. Suppose the decoder wrote 0.0f at index 68 as well as at indices 0 to 67. Today the comparison looks only at the values and I/O values of the returned `Frame`, so it sees this stray zero at best by accident. If the same frame stands in a buffer with an undecoded frame behind it, index 68 is value 0 of that next frame. The next frame should still hold NAN there, but it reads 0.0, and a bitwise comparison fails at value 0.

So I want a buffer type in the test that is laid out the way a read delivers frames, with one spare frame before the first and one behind the last. `FrameBuffer` holds one vector of floats and one of ints, all filled from `garbage()`. For five frames that is seven slots, which makes 476 floats and 28 ints. Frame k sits in slot k + 1, and the two outer slots must still be garbage at the end.

I consider the smaller alternative of putting a few guard elements around the members of a single `Frame`. It would catch a short spill, but it would not resemble the real layout, and it would say nothing about decoding next to a frame that already holds results. Whole spare frames cost little and can be compared with `expectSame`, which already compares floats by their bits. That matters here, because NAN never compares equal to itself as a float.

The exhaustive sweep should use this layout too, since it is where most of the frames are decoded. Today `expectSweepMatches` loops over 4096 + 512 frames and decodes each from its own byte vector into its own `Frame`. I change it to batches of 64 frames, which divides 4608 evenly into 72 batches. Each batch comes from one run of bytes, goes into one buffer, and is compared frame by frame with `plainDecode` after the whole batch is decoded. The set of frames, the expected values and the frame number in the failure text stay as they are.

Comparing only after the whole batch is decoded is deliberate. It means that frame k + 1 has had its chance to damage frame k before frame k is checked. It also means that each frame starts `2 * mask.size()` bytes after the one before it, which is how consecutive frames arrive from the device, at two bytes per word. For an empty mask that step is zero and the byte vector is empty, so the pointer passed to the decoder is simply whatever `data()` returns, as it is now.

Decoding front to back has a blind spot, though. If frame k spills forward into frame k + 1, the decoding of frame k + 1 then repairs the damage, and only the last frame of a batch leaves a trace in the spare slot. A spill that depends on the words of one particular frame could therefore still slip through the sweep. This is why I also want a separate test that decodes out of order and checks all the slots after each step.

That test takes five frames in the order 3, 0, 4, 1, 2. Frame 3 goes first, with untouched garbage on both sides, so a spill in either direction shows at once. Frame 4 then stands between the finished frame 3 and the spare slot, and frame 2 comes last between two finished frames. The expected state is an array that starts as garbage and takes the `plainDecode` result of each frame as it is decoded. It runs for each entry of `maskCases`, because the runs of words that the decoder builds depend on the mask.

The sweep numbers for those frames run from 4094 to 4098. The first two belong to the 4096 frames of 12-bit words and the other three to the wide-word part of the sweep. `FrameDecoder::convert` takes a table value below `TableWords` and calls the calibrator directly from there on, so both paths probably run next to each other inside one buffer, which is worth having in a test about stray writes.

The calibration test fits the same picture. It sets the mask, then the calibration of group 1, and decodes only one frame, so it never shows what happens to a frame that was decoded before the change. With the words 100 and 100 under the mask `{0x0100, 0x0001}`, that one frame gives 200.0 in value 1 and 100/1365, about 0.0733, in value 4. I keep both of those checks on the second frame of a two-frame buffer, and decode a first frame under the default calibration. The first frame must still hold about 0.0733 in value 1 as well as in value 4 after the second one is decoded.

Some details of the helper need care. `Frame` copies go through `std::copy_n`, so `<algorithm>` has to be included. The old free function `decode` loses its last callers, and since it is probably in the unnamed namespace it would then cause an unused-function warning, so its garbage filling moves into `garbage()` and the rest goes. The new buffer must come after `expectSame`, because it uses that function to check its spare slots.

What the tests then pin down is that `decode` writes all 68 values and 4 I/O values of its own frame and nothing in the frames next to it. A write that lands more than one frame outside the buffer still escapes, and I accept that, because an off-by-a-few error in a run is the likely fault and a whole spare frame is ample for it. None of this asks anything new of the decoder: its interface promises to write every value of the frame, and the reads already depend on it staying inside. I therefore expect the tests to pass with the decoder as it stands.

@@ -1,11 +1,13 @@
 // The frame decoder's tables and runs against the plain conversion: every
 // word of every channel kind, and masks with gaps, counters and odd codes,
-// value for value and bit for bit.
+// value for value and bit for bit. The frames stand side by side in one
+// buffer, as the C interface delivers them, and none may touch another.
 #include "framedecoder.h"
 #include "tarnkel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -60,12 +62,12 @@
   return f;
 }
 
-// Starts from garbage, so that a value the decoder forgets to write shows.
-Frame decode(const FrameDecoder& decoder, const std::vector<uint16_t>& words) {
+// What a frame holds before it is decoded, so that a value the decoder
+// forgets to write shows, and so does one written outside its frame.
+Frame garbage() {
   Frame f;
   f.values.fill(NAN);
   f.io.fill(-7);
-  decoder.decode(bytesOf(words).data(), f.values.data(), f.io.data());
   return f;
 }
 
@@ -75,6 +77,45 @@
   for (size_t k = 0; k < got.io.size(); ++k)
     ASSERT_EQ(got.io[k], want.io[k]) << where << " io " << k;
 }
+
+// Frames side by side in one buffer of values and one of I/O values, as a
+// read delivers them. A spare frame before the first and another after the
+// last are never decoded, so they stay garbage unless a frame spills over.
+class FrameBuffer {
+public:
+  explicit FrameBuffer(size_t count) : count_(count) {
+    const Frame g = garbage();
+    for (size_t s = 0; s < count + 2; ++s) {
+      values_.insert(values_.end(), g.values.begin(), g.values.end());
+      io_.insert(io_.end(), g.io.begin(), g.io.end());
+    }
+  }
+
+  void decode(const FrameDecoder& decoder, size_t k, const uint8_t* raw) {
+    decoder.decode(raw, values_.data() + (k + 1) * TARNKEL_FRAME_VALUES,
+                   io_.data() + (k + 1) * TARNKEL_FRAME_IO_VALUES);
+  }
+
+  Frame frame(size_t k) const { return slot(k + 1); }
+
+  void expectSparesUntouched(const std::string& where) const {
+    expectSame(slot(0), garbage(), where + " before the first frame");
+    expectSame(slot(count_ + 1), garbage(), where + " after the last frame");
+  }
+
+private:
+  // Slot 0 is the spare before the first frame.
+  Frame slot(size_t s) const {
+    Frame f;
+    std::copy_n(values_.data() + s * TARNKEL_FRAME_VALUES, f.values.size(), f.values.begin());
+    std::copy_n(io_.data() + s * TARNKEL_FRAME_IO_VALUES, f.io.size(), f.io.begin());
+    return f;
+  }
+
+  size_t count_;
+  std::vector<float> values_;
+  std::vector<int> io_;
+};
 
 Codes sensors(int first, int last) {
   Codes codes;
@@ -118,12 +159,29 @@
   return words;
 }
 
+// How many frames of the sweep share one buffer; divides the sweep evenly.
+constexpr uint32_t BatchFrames = 64;
+
+// Each batch is decoded whole before its first frame is compared, so that
+// damage done by a later frame shows in an earlier one.
 void expectSweepMatches(const FrameDecoder& decoder, const Codes& mask,
                         const std::array<InputCalibrator, 5>& calibrators, const char* name) {
-  for (uint32_t k = 0; k < 4096 + 512; ++k) {
-    const auto words = sweepWords(mask.size(), k);
-    expectSame(decode(decoder, words), plainDecode(mask, words, calibrators),
-               std::string(name) + " frame " + std::to_string(k));
+  for (uint32_t first = 0; first < 4096 + 512; first += BatchFrames) {
+    std::vector<uint16_t> batch;
+    for (uint32_t k = 0; k < BatchFrames; ++k) {
+      const auto words = sweepWords(mask.size(), first + k);
+      batch.insert(batch.end(), words.begin(), words.end());
+    }
+    const std::vector<uint8_t> raw = bytesOf(batch);
+    FrameBuffer buffer(BatchFrames);
+    for (uint32_t k = 0; k < BatchFrames; ++k)
+      buffer.decode(decoder, k, raw.data() + k * 2 * mask.size());
+    for (uint32_t k = 0; k < BatchFrames; ++k) {
+      const auto words = sweepWords(mask.size(), first + k);
+      expectSame(buffer.frame(k), plainDecode(mask, words, calibrators),
+                 std::string(name) + " frame " + std::to_string(first + k));
+    }
+    buffer.expectSparesUntouched(std::string(name) + " batch from " + std::to_string(first));
   }
 }
 
@@ -135,6 +193,30 @@
     decoder.setMask(c.mask);
     EXPECT_EQ(decoder.mask(), c.mask);
     expectSweepMatches(decoder, c.mask, {}, c.name);
+  }
+}
+
+// Decoded out of order and checked after every frame, so that no spill is
+// overwritten by the frame it went into before anyone looks.
+TEST(FrameDecoder, a_frame_leaves_the_frames_beside_it_alone) {
+  constexpr size_t Frames = 5;
+  // Two frames of 12-bit words, then three of wide ones.
+  constexpr uint32_t First = 4094;
+  for (const MaskCase& c : maskCases) {
+    FrameDecoder decoder;
+    decoder.setMask(c.mask);
+    FrameBuffer buffer(Frames);
+    std::array<Frame, Frames> want;
+    want.fill(garbage());
+    for (uint32_t k : {3u, 0u, 4u, 1u, 2u}) {
+      const auto words = sweepWords(c.mask.size(), First + k);
+      buffer.decode(decoder, k, bytesOf(words).data());
+      want[k] = plainDecode(c.mask, words, {});
+      const std::string where = std::string(c.name) + " after frame " + std::to_string(k);
+      for (size_t n = 0; n < Frames; ++n)
+        expectSame(buffer.frame(n), want[n], where + ": frame " + std::to_string(n));
+      buffer.expectSparesUntouched(where);
+    }
   }
 }
 
@@ -164,12 +246,19 @@
 
 TEST(FrameDecoder, a_calibration_set_after_the_mask_applies_to_the_next_frame) {
   const Codes mask = {0x0100, 0x0001};
+  const std::vector<uint8_t> raw = bytesOf({100, 100, 100, 100});
   FrameDecoder decoder;
   decoder.setMask(mask);
+  FrameBuffer buffer(2);
+  buffer.decode(decoder, 0, raw.data());
   InputCalibrator doubled;
   doubled.positiveFactor = 2.0;
   decoder.setCalibrator(1, doubled);
-  const Frame f = decode(decoder, {100, 100});
+  buffer.decode(decoder, 1, raw.data() + 2 * mask.size());
+  const Frame f = buffer.frame(1);
   EXPECT_EQ(f.values[1], 200.0f);
   EXPECT_EQ(bits(f.values[4]), bits(InputCalibrator().convert(100)));
-}
+  // The frame decoded earlier keeps the calibration it was decoded with.
+  expectSame(buffer.frame(0), plainDecode(mask, {100, 100}, {}), "frame before the calibration");
+  buffer.expectSparesUntouched("calibration between two frames");
+}
